While the proxy sends one large receive to a peer that reads slowly, the console and the log show none of it until the last byte has gone, unless the other direction has forwarded something meanwhile. A receive can be 512 KiB, so the output can lag far behind what the peer already holds. If the proxy is stopped in that time, those bytes are missing from the log.

When such a receive is next in the output, show its whole 4096-byte chunks about once a second as they go out. Chunk boundaries, output order and the quiet limit must stay as they are.

The proxy reports a receive as a unit. A `Received` enters the queue before its send starts, and `printable()` lets it out in two cases. Either the front is marked `forwarded`, or the front is still being sent while a forwarded chunk of the other direction waits behind it. If one direction carries a bulk transfer and the other is silent, only the first case can happen, and it needs `forward` to have returned.

That is fine when the peer reads quickly, but a burst receive can fill a buffer of 512 KiB. If the peer drains it at a few kilobytes a second, the console and the log show nothing for minutes, although most of the bytes have already left. A listening role ends only by a signal, so a proxy stopped in that time leaves a log that lacks bytes the peer really received. For a tool whose job is to record what passes through it, this gap is worth closing.

The information is already there. `forward` adds every accepted part to `relay.gone`, and the overtaking branch in `reportUntilEnded` already prints a part of an unfinished receive by pushing a `Received` with `last` set to false, so that its buffer stays in use. What is missing is a reason to print such a part when nobody is waiting behind it, and a way to leave the rest at the front.

I let the relay do the asking. When `sendReady` returns `kNothingReady` and a second has passed since the send began or since the last request, the relay records in its queue entry how far the receive may be printed, in a new field `show`, and wakes the connection's thread. A transfer whose receives each go out within a second never makes a request. It pays only for one clock reading per receive, one each time the socket is not ready and one for each report the connection's thread makes.

Printing directly in the relay would be the shorter route, since it is waiting anyway. But the destination may become writable again while the console is slow, and then the output would hold up the transfer. Handing the work to the connection's thread avoids that. Tying the request to `setStuck` alone would not be enough either, because a peer that takes a little every 200 ms never lets a wait of `kSendWaitMs` run out, and that is the typical slow reader.

Only whole chunks may be shown. `report` cuts a receive into 4096-byte pieces counted from `from`, so if a part ended at an arbitrary byte, the next piece would start there and the output would be divided differently. I therefore round the distance from `from` to `gone` down to a multiple of `kChunkSize`. The remainder then starts exactly where the next chunk would have started anyway.

Take a receive of 524288 bytes of which the peer accepts 300000 and then stops reading, with the other direction silent. At present nothing appears while the send waits. After the change, about one second in, `show` becomes 299008, which is 73 chunks of 4096, and those 73 chunks are printed. If the peer resumes and takes the rest, the remaining 225280 bytes follow as 55 chunks. That makes 128 in total, the same 128 that are printed in one go today.

If the peer never resumes, the connection is ended and the send fails. The existing assignment sets `mine->size` to `relay.gone`, which is 300000, and the last report prints the 992 bytes after 299008. Today the same 73 chunks and the 992-byte piece come out together at that point. The bytes are the same and so are the cuts; only the moment changes. Neither `show` nor `from` can pass `gone`, so the size never falls below `from`.

The order of the output needs care. The part comes from the front of the queue and the rest keeps its place there, so nothing behind it moves forward. If a forwarded chunk of the other direction is waiting, the overtaking case goes first, as it does now: it prints everything up to `gone`, including any odd tail, and puts the rest behind. After that `from` equals `gone`, so an older `show` is no longer ahead of it and has no effect.

A receive that is not at the front may also be asked for. Its `show` value is kept, and `printable()` looks at it once the entry reaches the front. I do not let such a part jump ahead of an unfinished front, because that would be a new ordering rule rather than an earlier view of the same output.

The quiet limit is the subtle part. After each report the connection's thread calls `moved()`, which restarts the quiet time. If a part printed during a stuck send did the same, a hung peer would be cut about eleven seconds after its last byte instead of ten. Yet the time spent blocked on the console must still not count as quiet. So for these partial reports I push `lastMoved` forward only by the time the report took, and never past the present. The compare-and-exchange leaves a newer movement alone if a relay stores one at the same moment.

Two pieces of existing code change shape along the way. The lookup of a relay's unfinished receive is needed in a second place, so it becomes the `Connection` member `unsent`. The overtaking branch moves into `takeGone`, which handles both ways of taking a part from an unfinished front and tells its caller which one applied. The wait for `sending` stays in the overtaking case only, since `show` names bytes that had left before the request was made.

Buffer lifetime needs no new rule. While a part is printed the entry stays in the queue and `reporting` is set, so a relay that finishes its send in the meantime only marks the entry as forwarded. The connection's thread then loops, prints the rest and hands the buffer back. The `run` vector holds just the one part in this case, because the front is still not forwarded and the search for the forwarded run stops at once.

A test should send several hundred kilobytes through the proxy to a target that reads a little and then pauses, with the target sending nothing. It should check that tagged chunks appear during the pause, that each is 4096 bytes long, and that after the target resumes the complete output equals that of a fast target when the receives fall alike. A second test should leave the target hung and check that the connection still ends about ten seconds after the last byte moved, with the log holding only bytes that were really sent.

@@ -11,8 +11,12 @@
 //
 // The console and the log show the chunks in the order they were forwarded:
 // a chunk takes its place in the output before its send starts, and is
-// printed only once its send is done. An answer, which can only be received
+// printed only once it has gone. An answer, which can only be received
 // once its request has gone out, thus never stands before that request.
+// A receive that is first in line and whose peer takes it slowly is printed
+// as it goes: about once a second the whole chunks of it that have gone, the
+// rest keeping its place. The console and the log thus stay close to what
+// the peer has, with the chunks cut as if all had gone at once.
 // When the other direction has forwarded chunks waiting behind a chunk whose
 // peer is slow to take it, the part of that chunk that has gone is printed,
 // then the chunks waiting, and the rest of it takes its place after them:
@@ -99,6 +103,10 @@
 // connection that is being ended wakes it at once. A send that waits this
 // long without a byte taken is stuck.
 constexpr int kSendWaitMs = 1000;
+// How often a relay whose destination is slow to take a receive asks for the
+// part that has gone to be printed. A receive that goes faster than this is
+// printed in one go.
+constexpr auto kShowEvery = std::chrono::seconds(1);
 
 struct Direction {
   std::string_view consoleTag;
@@ -128,6 +136,10 @@
   // False for the part that has gone of a receive still being sent, whose
   // buffer stays in use once it is printed.
   bool last;
+  // While it is being sent: the bytes before this have gone, and its relay
+  // asks for them to be printed without waiting for the rest. A whole number
+  // of chunks after what `from` was when the relay asked.
+  std::size_t show = 0;
 };
 
 // Room for the parts of one console write and one log append, taken when the
@@ -163,7 +175,8 @@
   std::condition_variable space;  // a buffer free again, or running cleared
   // Every receive not yet printed, in the order the relays took their places
   // before forwarding it; room for every buffer of both relays. Only a
-  // forwarded run at its front may be printed.
+  // forwarded run at its front, or the part that has gone of a receive there,
+  // may be printed.
   std::vector<Received> queue;
   // One thread at a time prints and logs, from the front of the queue, so
   // that the output keeps the order in which the chunks were forwarded.
@@ -179,11 +192,31 @@
   bool overtakable() const {
     return queue.size() >= 2 && !queue.front().forwarded && queue[1].forwarded;
   }
-  bool printable() const { return reportable() || overtakable(); }
+  // Whether the relay of the front has asked for a part of it that is not
+  // printed yet; with the lock held.
+  bool showable() const { return !queue.empty() && queue.front().show > queue.front().from; }
+  bool printable() const { return reportable() || overtakable() || showable(); }
   // Whether the quiet limit applies; with the lock held.
   bool quietCounts() const { return relaysEnded > 0 || sendsStuck > 0; }
 
+  // The receive that `relay` is forwarding: a relay has at most one that is
+  // not yet forwarded. With the lock held.
+  std::vector<Received>::iterator unsent(const Relay& relay) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const Received& r) { return r.relay == &relay && !r.forwarded; });
+  }
+
   void moved() { lastMoved.store(Clock::now().time_since_epoch().count()); }
+  // Takes the time since `begun`, spent printing and logging, out of the
+  // quiet time, without starting the quiet time afresh as moved() does.
+  void printedSince(Clock::time_point begun) {
+    const Clock::time_point now = Clock::now();
+    Clock::rep last = lastMoved.load();
+    const Clock::time_point later =
+        std::min(now, Clock::time_point(Clock::duration(last)) + (now - begun));
+    // When this fails, a byte has moved just now, which is later still.
+    lastMoved.compare_exchange_strong(last, later.time_since_epoch().count());
+  }
   Clock::time_point lastMove() const {
     return Clock::time_point(Clock::duration(lastMoved.load()));
   }
@@ -352,19 +385,70 @@
   relay.connection.work.notify_one();
 }
 
+// Asks the connection's thread to print the whole chunks that have gone of
+// the receive `relay` is forwarding. They are printed once the receive is
+// first in line. Only whole ones, so that the rest is cut into the same
+// chunks as it would be without this.
+void showGone(Relay& relay) {
+  Connection& connection = relay.connection;
+  bool wake;
+  {
+    std::lock_guard<std::mutex> hold(connection.mutex);
+    auto mine = connection.unsent(relay);
+    const std::size_t chunks = (relay.gone - mine->from) / kChunkSize;
+    mine->show = mine->from + chunks * kChunkSize;
+    wake = connection.printable() && !connection.reporting;
+  }
+  if (wake) connection.work.notify_one();
+}
+
+// Puts into `run` what has gone of the front of the queue, whose send is not
+// done; with the lock held. When chunks of the other direction wait behind
+// the front, that is all that has gone, and the rest goes behind them: true.
+// Otherwise it is the part its relay asked for, and the rest keeps its place:
+// false.
+bool takeGone(Connection& connection, std::vector<Received>& run) {
+  const bool overtaken = connection.overtakable();
+  Received front = connection.queue.front();
+  std::size_t gone = front.show;
+  if (overtaken) {
+    // A send under way may already have handed bytes on that the waiting
+    // chunks answer; it never waits, so it ends in a moment.
+    while (front.relay->sending) std::this_thread::yield();
+    gone = front.relay->gone;
+  }
+  if (gone > front.from) {
+    run.push_back({front.relay, front.buffer, gone, front.from, true, false});
+    front.from = gone;
+  }
+  if (overtaken) {
+    connection.queue.erase(connection.queue.begin());
+    connection.queue.push_back(front);
+  } else {
+    connection.queue.front() = front;
+  }
+  return overtaken;
+}
+
 // Sends every byte, each part that goes counting as movement, however slowly
 // the destination reads. False when the destination has gone, or the
 // connection is being ended (which shuts the socket down and so ends the
 // wait). The sends do not wait themselves, so that `gone` tells exactly what
-// has left whenever `sending` is false.
+// has left whenever `sending` is false. While the destination keeps it
+// waiting, asks every kShowEvery for what has gone to be printed.
 bool forward(Relay& relay, std::string_view bytes) {
   bool sent = true;
+  Clock::time_point showAt = Clock::now() + kShowEvery;
   while (!bytes.empty()) {
     relay.sending = true;
     const long n = net::sendReady(relay.destination, bytes.data(), bytes.size());
     if (n > 0) relay.gone += static_cast<std::size_t>(n);
     relay.sending = false;
     if (n == net::kNothingReady) {
+      if (Clock::now() >= showAt) {
+        showGone(relay);
+        showAt = Clock::now() + kShowEvery;
+      }
       if (!net::waitWritable(relay.destination, kSendWaitMs) && !relay.stuck) {
         setStuck(relay, true);
       }
@@ -413,9 +497,7 @@
     }
     const bool sent = forward(relay, std::string_view(buffer.bytes, size));
     std::unique_lock<std::mutex> hold(connection.mutex);
-    // A relay has at most one receive that is not yet forwarded: this one.
-    auto mine = std::find_if(connection.queue.begin(), connection.queue.end(),
-                             [&](const Received& r) { return r.relay == &relay && !r.forwarded; });
+    auto mine = connection.unsent(relay);
     mine->forwarded = true;
     // Bytes that never left are not shown as relayed.
     if (!sent) mine->size = relay.gone;
@@ -482,29 +564,23 @@
   for (;;) {
     if (connection.printable() && !connection.reporting) {
       connection.reporting = true;
-      if (!connection.reportable()) {
-        // What has gone of the front, which then goes behind the chunks
-        // waiting for it.
-        Received front = connection.queue.front();
-        // A send under way may already have handed bytes on that the
-        // waiting chunks answer; it never waits, so it ends in a moment.
-        while (front.relay->sending) std::this_thread::yield();
-        const std::size_t gone = front.relay->gone;
-        if (gone > front.from) {
-          run.push_back({front.relay, front.buffer, gone, front.from, true, false});
-          front.from = gone;
-        }
-        connection.queue.erase(connection.queue.begin());
-        connection.queue.push_back(front);
-      }
+      // Whether this prints just a part of a receive still being sent, with
+      // nothing waiting behind it.
+      const bool partOnly = !connection.reportable() && !takeGone(connection, run);
       // The forwarded run at the front; what follows waits for its send.
       auto end = std::find_if(connection.queue.begin(), connection.queue.end(),
                               [](const Received& r) { return !r.forwarded; });
       run.insert(run.end(), connection.queue.begin(), end);
       connection.queue.erase(connection.queue.begin(), end);
       hold.unlock();
+      const Clock::time_point begun = Clock::now();
       report(connection, run, parts);
-      connection.moved();
+      // Showing a part must not give a peer that has hung more time.
+      if (partOnly) {
+        connection.printedSince(begun);
+      } else {
+        connection.moved();
+      }
       hold.lock();
       connection.reporting = false;
       Buffer dropped[2 * kBuffersPerRelay];
